The events panel can only be saved as a whole. Someone who wants to pass on the few lines about one failed job has to save everything and cut the file down by hand, or copy the lines and paste them into an editor. Please let the user save just the selected lines from the context menu of the events text. A partly selected line should be saved whole, and the entry should be disabled when nothing is selected. The usual context menu entries must stay, and "Save to file..." must keep saving the complete text.

SaveToFile has one source for what it writes. It asks for a path with ChooseSaveFileName, returns if the path is empty, and then hands withLineEnds(memo->toPlainText()).toUtf8() to WriteChosenFile. The selection in memo plays no part, so a user who has marked three lines still gets the complete text.

The constructor sets no context menu policy in the lines where it configures memo, so a right click gives whatever QPlainTextEdit offers by itself. For a read-only text that is essentially copying and selecting all. It is also the place where a user who has just selected something looks for an action on the selection, so I put the new entry there.

I considered making SaveToFile write the selection whenever there is one. That would change what the existing button does without any sign on screen: a forgotten selection would silently produce a shortened file. A second button in the bar would be visible all the time but useful only with a selection. A separate menu entry with its own text, disabled when it has nothing to work on, avoids both problems.

The menu starts from memo->createStandardContextMenu(), so the standard entries stay as Qt builds them, and I append a separator and the new entry. For this I set Qt::CustomContextMenu on memo and connect customContextMenuRequested. For a scroll area Qt reports that position in viewport coordinates, so it has to be mapped through memo->viewport() and not through memo itself. The menu gets Qt::WA_DeleteOnClose and is shown with popup(), so the handler returns at once and the menu frees itself when it closes.

Events are read line by line, and half a line without its time stamp is of little use, so the selection is widened to whole lines. The first line is the block that holds selectionStart(). For the last line I look up the block that holds selectionEnd() - 1, not selectionEnd(). A selection made with Shift+Down usually stops at the start of the following line, and the user has marked nothing of that line. Subtracting 1 is safe because the function has already returned when hasSelection() is false, so the end is at least 1.

Take the text "10:00 start\n10:01 copy failed\n10:02 end" with only the word "failed" selected. Today the only save available writes all three lines plus a final line break. The second line begins at position 12, and the selection runs from 23 to 29. Both lookups, at 23 and at 28, find the block at position 12, whose length is 18 including its break. The new entry therefore takes 17 characters from index 12 and saves "10:01 copy failed\n".

If the selection in the same text runs from 12 to 30, it ends exactly at the start of "10:02 end". Looking up position 30 would pull in the third line. Looking up position 29 finds the break that ends the second line, so the file again holds just "10:01 copy failed\n". A selection that covers only the break of a blank line gives a length of 0 and saves "\n", which is that one blank line. For this reason the function adds the line break itself instead of going through withLineEnds, which turns an empty text into an empty file.

I cut the lines out of memo->toPlainText() by document position instead of collecting block.text() for each block. Positions in a plain text document are indexes into that string. QTextDocument's plain text conversion also replaces some characters, such as non-breaking spaces, so starting from the same string means a line has the same characters in a partial file as in a complete one.

The time at which the selection is read matters. The panel is fed once a tick and keeps at most a given number of lines, so the text can change while the menu or the file chooser is open. A trimmed line would vanish from the selection, and text inserted at a selection's end can extend it. The lines are therefore taken when the menu opens, and the lambda carries them as a value. The same string decides whether the entry is enabled, so an enabled entry always has something to write.

For the complete save the order has to stay as it is. SaveToFile reads the text after the chooser has closed, so events that arrive in the meantime are in the file. A shared helper that took finished content would move that read to before the dialog and quietly lose those events. I therefore share only the choice of the path, with the caption as a parameter, and leave the read and the call to WriteChosenFile in SaveToFile. The proposed name "Events.txt" and the text file filter are then the same for both saves, and a cancelled chooser still writes nothing in either case.

The helpers can be free functions in an unnamed namespace above the constructor, because they need only the panel as dialog parent and the memo. The class declaration stays as it is, and so do the Flush and Append calls from the main window. The entry's text goes through ::Translate each time the menu is built, so a language change needs no extra handling in the panel. A language without a translation for it shows the English text. The translators' template probably has to be collected again, which is worth checking.

A test can set a selection on memoEvents, emit customContextMenuRequested and find the action by its object name. With FileChooserHook::answerNextSaveFile it can trigger the action and read the file back. I would pin down a partly selected line, a selection that ends at the start of the next line, and a disabled entry without a selection. Another case should append text between opening the menu and triggering the action, and expect only the lines selected before. One more should check that SaveToFile still writes the complete text while a selection exists.

@@ -3,7 +3,8 @@
  * events queue in one insert, trims the oldest lines down to the limit and then scrolls. Append
  * adds text directly and never trims. appendLines writes a line break only between lines, so
  * LineCount matches the visible line count, and an empty text counts as zero lines. SaveToFile
- * writes the text with a final line break added.
+ * writes the text with a final line break added. The text's context menu keeps the standard entries
+ * and adds one that saves only the selected lines, as they were when the menu opened.
  */
 #include "ui/mainwindow/TEventsPanelWidget.h"
 
@@ -14,14 +15,66 @@
 #include "ui/widgets/FileChooser.h"
 #include "ui/widgets/Icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file to save events to, chosen under `caption`; empty when cancelled.
+QString chooseEventsFile(QWidget* parent, const QString& caption)
+{
+    return ChooseSaveFileName(parent, caption, QStringLiteral("Events.txt"),
+                              ::Translate(QStringLiteral("Text Files")) + QStringLiteral(" (*.txt)"));
+}
+
+// The lines the selection touches, whole and each ended by a line break; empty when nothing is
+// selected.
+QString selectedLines(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    // The last selected character decides the last line: a selection that stops at the start of a
+    // line holds nothing of that line.
+    const QTextBlock last = memo->document()->findBlock(cursor.selectionEnd() - 1);
+    // Document positions are indexes into the plain text. A block's length includes its line break,
+    // which is left out here and added below.
+    const int length = last.position() + last.length() - 1 - first.position();
+    return memo->toPlainText().mid(first.position(), length) + '\n';
+}
+
+// Opens the context menu of `memo` at `position` (in viewport coordinates): the standard entries and
+// the one that saves the selected lines.
+void showEventsMenu(QWidget* panel, QPlainTextEdit* memo, const QPoint& position)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString caption = ::Translate(QStringLiteral("Save selected lines to file..."));
+    QAction* save = menu->addAction(caption);
+    save->setObjectName(QStringLiteral("acSaveSelectedEvents"));
+    // The lines are taken now, because a flush may add to the text or trim it while the menu or the
+    // chooser is open.
+    const QString lines = selectedLines(memo);
+    save->setEnabled(!lines.isEmpty());
+    QObject::connect(save, &QAction::triggered, panel, [panel, caption, lines] {
+        const QString path = chooseEventsFile(panel, caption);
+        if (!path.isEmpty())
+            WriteChosenFile(panel, path, lines.toUtf8());
+    });
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TEventsPanelWidget::TEventsPanelWidget(QWidget* parent) : QWidget(parent)
 {
@@ -57,6 +110,10 @@
     // lines outgrow the panel's height.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setFrameShape(QFrame::NoFrame);
+    // The menu is built on each request, so it follows the selection and the interface language.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showEventsMenu(this, memo, position); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,11 +204,10 @@
 
 void TEventsPanelWidget::SaveToFile()
 {
-    const QString path =
-        ChooseSaveFileName(this, ::Translate(QStringLiteral("Save to file...")), QStringLiteral("Events.txt"),
-                           ::Translate(QStringLiteral("Text Files")) + QStringLiteral(" (*.txt)"));
+    const QString path = chooseEventsFile(this, ::Translate(QStringLiteral("Save to file...")));
     // An empty path means the chooser was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
+    // The text is read after the chooser has closed, so events that arrived meanwhile are saved too.
     WriteChosenFile(this, path, withLineEnds(memo->toPlainText()).toUtf8());
 }
